The PollHistory tests say nothing about renameKeys, which carries a widget's recorded samples over to a new key. If it lost samples, overwrote another widget's series or returned the wrong result, these tests would not notice. Cover a move to a free key, a new key that is already taken, an old key without a series, and a call where just one of two series can move.

The opening comment of this test sums up what is checked: how PollHistory stores, caps, ages out, records, filters and serialises its series. Renaming is absent from that list, and no test exercises it. PollHistory does offer renameKeys, which takes a hash from old keys to new ones. Its contract is to move each series to its new key unless that key already has a series, and to return true when a series moved. A mistake there could silently cost a widget its history, because a lost series looks the same as one that was never recorded.

I want to pin that contract down as a table of cases, the way jsonRoundTrip next to it already works. Each row holds a history, the hash of new keys, the expected history and the expected return value. Comparing the whole PollHistory is stronger than looking up one key. It shows that the samples arrive, that the old key is gone and that no stray empty series appears. The same comparison already serves jsonRoundTrip, so no new helper is needed.

Two rows cover a single series with samples at times 1 and 2. When the new key is free, the result must hold exactly that series under the new key, and the call must return true. When the hash names an old key that has no series, the history must stay equal to its starting value and the call must return false. That second row would catch an implementation that inserts an empty list under the new key. With the present tests, either mistake goes unseen.

The taken key matters most, because a careless move would overwrite samples that belong to another widget. One row has the sample at time 3 under the old key and the sample at time 4 under the taken one, and it expects both to stay where they are, with false returned. The last row puts that blocked rename and a possible one into the same call. The free rename must go through, the blocked series must remain under its old key, and the result must be true, since one move is enough. The two renames share no key, so the iteration order of QHash cannot affect the outcome. I leave chains and swaps of keys out of the table, because their result could depend on that order and the contract does not settle it.

One detail of Qt Test shapes the code. QFETCH is a macro, so a type written as QHash with two template arguments would be split at its comma. A local alias, KeyMap, avoids that in the test function, and the data function uses the same alias for its column. The opening comment also needs to mention renaming, otherwise it would no longer describe everything that is tested, so I rewrap its first lines to make room.

@@ -1,8 +1,8 @@
 /*
- * Checks how PollHistory stores, caps, ages out, records, filters and serialises per-widget sample
- * series. Each series is keyed by a source id's text, a slash and a widget id, and holds
- * HistorySample values (time, optional latency, status). The helpers build samples and check
- * widgets, and pass statusOf and latencyOf to record as extractors. JSON tests send a history
+ * Checks how PollHistory stores, caps, ages out, records, filters, renames and serialises
+ * per-widget sample series. Each series is keyed by a source id's text, a slash and a widget id,
+ * and holds HistorySample values (time, optional latency, status). The helpers build samples and
+ * check widgets, and pass statusOf and latencyOf to record as extractors. JSON tests send a history
  * through toJson, compact text and fromJson, and require the result to equal the input or the
  * reading to throw.
  */
@@ -171,6 +171,41 @@
         QCOMPARE(history.samples().keys(), remaining);
     }
 
+    void renameKeys_data()
+    {
+        using KeyMap = QHash<QString, QString>;
+        QTest::addColumn<PollHistory>("history");
+        QTest::addColumn<KeyMap>("newKeys");
+        QTest::addColumn<PollHistory>("expected");
+        QTest::addColumn<bool>("moved");
+        const QString newKey = uuidText(sourceID) + QStringLiteral("/check:b");
+        const QString old = QStringLiteral("old");
+        const QString taken = QStringLiteral("taken");
+        const PollHistory::Series series{sample(1), sample(2)};
+        const PollHistory single(PollHistory::Samples{{key, series}});
+        const PollHistory blocked(PollHistory::Samples{{old, {sample(3)}}, {taken, {sample(4)}}});
+        QTest::newRow("free new key") << single << KeyMap{{key, newKey}}
+                                      << PollHistory(PollHistory::Samples{{newKey, series}}) << true;
+        // Neither series may be lost or overwritten when the new key already has one.
+        QTest::newRow("taken new key") << blocked << KeyMap{{old, taken}} << blocked << false;
+        QTest::newRow("unknown old key") << single << KeyMap{{old, newKey}} << single << false;
+        // One move is enough for true, and the blocked series stays under its old key.
+        QTest::newRow("one of two moves")
+            << PollHistory(PollHistory::Samples{{key, series}, {old, {sample(3)}}, {taken, {sample(4)}}})
+            << KeyMap{{key, newKey}, {old, taken}}
+            << PollHistory(PollHistory::Samples{{newKey, series}, {old, {sample(3)}}, {taken, {sample(4)}}}) << true;
+    }
+    void renameKeys()
+    {
+        using KeyMap = QHash<QString, QString>;
+        QFETCH(PollHistory, history);
+        QFETCH(KeyMap, newKeys);
+        QFETCH(PollHistory, expected);
+        QFETCH(bool, moved);
+        QCOMPARE(history.renameKeys(newKeys), moved);
+        QCOMPARE(history, expected);
+    }
+
     void jsonRoundTrip_data()
     {
         QTest::addColumn<PollHistory>("history");
